The outside-end tests leave some ways of losing contacts unchecked. With a full disk, the contacts held in memory always come together with an edit and a delete, so an end with typed contacts alone is never tried. Another program's record always arrives before the last contact, never after the program's last write to log.txt. Room made again on the disk is tried with SIGTERM but not with the display going away. Please cover these ends. Also check, in each case, that log.txt was not set aside as changed, and that a log.txt with no room still holds no contacts.

The test types three contacts, lets something happen to log.txt, ends the program from outside and then looks at what is on the disk. What happens to log.txt is chosen by `added_by_another`. When it is false, the disk is filled first and `EditSecondDeleteFirst` always follows the third contact. When it is true, another program appends W9OTH between the second and the third contact. Those are the only two histories a case can have.

The first gap is in the full-disk history. The expected calls there are W1ABC and N2XYZ, which is the log after N2DEF is edited and K4GHI deleted. The simplest loss, three contacts typed and nothing else done, is never ended from outside. It is a different state for the log store, because a delete among the changes leaves the number of missing contacts unknown, and the existing comment about the told line says the same. A mistake on the path that can count the contacts would pass unnoticed.

The second gap is in the other history. W9OTH is appended when log.txt holds two calls, and K4GHI is typed afterwards, so the program writes to log.txt once more after the other program did. If the record comes after K4GHI, the program has no later contact during which it could notice that the file grew, and the end is the first moment when that matters. Nothing tests that order today.

The third gap is visible in the case list. `term_with_room_made` is the only case with `room_made` set. Losing the display goes through `display.Kill()` instead of a signal, so it is probably handled by different code in the program. It deserves its own case with room on the disk.

A third and a fourth boolean in `EndCase` would be the smallest step, but they would permit combinations that mean nothing, such as a full disk on which another program appends a record. I prefer one enum, `Before`, with four values: `kChangesRefused`, `kContactsRefused`, `kAddedBetween` and `kAddedLast`. `EndCase` gets a `before` member that defaults to `kChangesRefused`, so the five existing cases without a fourth value keep their text and their meaning. The four cases that passed `true` name `kAddedBetween` instead.

The expected calls then depend on that enum alone, whichever way the program ends and whether the calls are found in log.txt or in the rescue file. `CallsLeft` states them once. `kChangesRefused` gives W1ABC, N2XYZ, and `kContactsRefused` gives W1ABC, N2DEF, K4GHI. `kAddedBetween` gives W1ABC, N2DEF, W9OTH, K4GHI, and `kAddedLast` puts W9OTH after K4GHI. `DiskFull` on the case answers the other recurring question, whether the disk was filled before the typing began.

Take `term_with_contacts_only` as an example. Under the present lines, a SIGTERM case with both booleans false always runs the edit and the delete, and it expects two calls in the rescue file. With `kContactsRefused`, the same signal ends a program that holds three untouched contacts. Exactly one rescue file must exist and hold W1ABC, N2DEF, K4GHI, while log.txt reads as holding no calls.

Take `display_gone_after_another_program_added_last` as the second example. The present lines can only give the order W1ABC, N2DEF, W9OTH, K4GHI. With `kAddedLast`, the test waits until log.txt holds three calls, appends the W9OTH line, and later takes the display away. The calls must then read W1ABC, N2DEF, K4GHI, W9OTH. Whether the program leaves the file alone or writes the whole log again, the record belongs after the log's contacts, so the expectation does not depend on which of the two it does.

The wait before the append matters for both positions. If the record went in before the program had written its own contact, the order would be left to chance. `AddOthersRecord` therefore takes the number of contacts to wait for, 2 or 3, polls with the same 60 second bound as today, and returns false if that number never appears. The caller asserts on the result, so a program that never writes its contacts still fails while the contacts are being typed.

I have to be careful about the told line. The exact sentences for the existing histories stay pinned word for word: the two-contact sentence after room is made, the sentence that says where the three contacts are, and the long one about the rescue file. I do not know the exact wording for contacts alone or for a record that comes last. The report is meant to say where the log is, or which file took it. For the new histories the test therefore requires the path of log.txt or of the rescue file in that line, and the existing assertion still requires exactly one line. Guessing at a full sentence would make the test brittle without protecting any contact.

Two checks can be stricter at the same time. `kept` collects the copies the program makes when it believes log.txt was changed by someone else, but today it is examined only when another program appended a record. No history here replaces log.txt, cuts it short or writes into the middle of it, so `kept` must be empty in every one. A refused write that left the program suspicious of its own file would show up there. The check moves in front of the branches and applies to all cases.

The other check concerns log.txt after an end on a disk that is still full. The test confirms before the end that no calls are in it, but it does not look again afterwards. The last attempt to write happens during the end itself, so a partial log could be left at exactly that point. After the rescue file is compared, `CallsIn(log)` must still be empty. That follows from the told line, which says that the file could not be written, and from the store's rule that a failed write leaves the old file in place.

The two successful outcomes, log.txt written after room is made and log.txt with another program's record, share one branch now, because both demand the expected calls in log.txt and no rescue file. Only the told line differs between them. The full-disk branch keeps its order: one rescue file first, then its calls, then the sentence. The contacts-only history returns before the long sentence, since that sentence speaks of changes that cannot be counted.

I do not cross every history with every way of ending. Each case starts a display and the whole program, so the new cases use SIGTERM for the signal path and the lost display for the other, except contacts alone with room made, which needs only SIGTERM. SIGHUP and SIGINT keep the cases they have, and the existing case names stay as they are, so a filter that selects one of them still does. The opening comment has to mention both the contacts left alone and the record that comes last, because it describes the histories to whoever reads the test first.

@@ -1,12 +1,12 @@
 // The real program on a virtual display (Xvfb), driven by keys as an operator drives it
 // (xdotool), its working folder on a small disk that fills up while contacts are typed, so
-// that they are held in memory only; then one of them is edited in the contact editor and
-// another deleted from the recent-contacts list, log.txt refusing both. Then it is ended from
+// that they are held in memory only; they are left so, or one of them is edited in the contact
+// editor and another deleted from the recent-contacts list, log.txt refusing both. Then it is ended from
 // outside: by SIGTERM (a logout, a shutdown), SIGHUP, SIGINT, or by its display going away.
 // Every change must be on the disk afterwards: in the rescue file of the BACKUP folder, or in
 // log.txt when the disk has room again by then. Or, on a disk with room, another program adds
-// a record at the end of log.txt before the last contact: it stays there through the end. Each
-// end tells what became of the log in one line on the standard error.
+// a record at the end of log.txt, before the last contact or after it: it stays there through
+// the end. Each end tells what became of the log in one line on the standard error.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,11 +52,31 @@
   EXPECT_EQ(program.Traced(std::string("MsgBox ") + Program::kWriteError), 2) << program.Trace();
 }
 
+// What happens to the log before the end.
+enum class Before {
+  kChangesRefused,   // the disk full: three contacts, an edit and a delete, log.txt refusing all
+  kContactsRefused,  // the disk full: the three contacts alone
+  kAddedBetween,     // room on the disk: another program adds a record before the third contact
+  kAddedLast,        // room on the disk: it adds the record after the third contact
+};
+
+// The calls that must be on the disk after the end, in order.
+std::vector<std::string> CallsLeft(Before before) {
+  switch (before) {
+    case Before::kChangesRefused: return {"W1ABC", "N2XYZ"};
+    case Before::kContactsRefused: return {"W1ABC", "N2DEF", "K4GHI"};
+    case Before::kAddedBetween: return {"W1ABC", "N2DEF", "W9OTH", "K4GHI"};
+    case Before::kAddedLast: return {"W1ABC", "N2DEF", "K4GHI", "W9OTH"};
+  }
+  return {};
+}
+
 struct EndCase {
   const char* name;
   int signal_number;             // 0: the display goes
   bool room_made;                // room is made on the disk before the end
-  bool added_by_another = false;  // the disk keeps its room; another program adds a record to log.txt
+  Before before = Before::kChangesRefused;
+  bool DiskFull() const { return before == Before::kChangesRefused || before == Before::kContactsRefused; }
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -73,6 +93,7 @@
   }
   void Run(const EndCase& c);
   void TypeContacts(Program& program, const EndCase& c);
+  bool AddOthersRecord(std::size_t contacts) const;
 
   TempDir home;
   TempDir work;
@@ -90,7 +111,7 @@
   // comes while its own loop runs.
   ASSERT_TRUE(program.Keys(Program::kMainTitle, {"alt+h"}));
   ASSERT_TRUE(program.WaitForTraced("Form5")) << program.Trace();
-  if (!c.added_by_another) {
+  if (c.DiskFull()) {
     EXPECT_TRUE(CallsIn(work.path() / "log.txt").empty()) << "the disk did not fill";
   }
   if (c.room_made) SmallDisk::MakeRoom(work.path());
@@ -116,46 +137,63 @@
   const std::string log = (work.path() / "log.txt").string();
   const std::vector<std::string> told = ToldLines(program.Told());
   ASSERT_EQ(told.size(), 1u) << program.Told();
-  if (c.added_by_another) {
-    EXPECT_EQ(CallsIn(work.path() / "log.txt"), (std::vector<std::string>{"W1ABC", "N2DEF", "W9OTH", "K4GHI"}));
+  // No case replaces log.txt or cuts it short: it is the log's own file to the end.
+  EXPECT_TRUE(kept.empty()) << "log.txt was set aside as changed: " << kept[0];
+  const std::vector<std::string> left = CallsLeft(c.before);
+  if (!c.DiskFull() || c.room_made) {
+    EXPECT_EQ(CallsIn(log), left) << program.Told();
     EXPECT_TRUE(rescued.empty()) << rescued[0];
-    EXPECT_TRUE(kept.empty()) << "the record added was taken out of log.txt: " << kept[0];
-    EXPECT_EQ(told[0], "The log, 3 contacts, is in " + log + ".");
+    if (c.before == Before::kChangesRefused) {
+      EXPECT_EQ(told[0], "The log, 2 contacts, has been written to " + log + ".");
+    } else if (c.before == Before::kAddedBetween) {
+      EXPECT_EQ(told[0], "The log, 3 contacts, is in " + log + ".");
+    } else {
+      EXPECT_NE(told[0].find(log), std::string::npos) << told[0];
+    }
     return;
   }
-  const std::vector<std::string> changed = {"W1ABC", "N2XYZ"};
-  if (c.room_made) {
-    EXPECT_EQ(CallsIn(work.path() / "log.txt"), changed) << program.Told();
-    EXPECT_TRUE(rescued.empty());
-    EXPECT_EQ(told[0], "The log, 2 contacts, has been written to " + log + ".");
+  ASSERT_EQ(rescued.size(), 1u) << program.Told();
+  EXPECT_EQ(CallsIn(rescued[0]), left);
+  EXPECT_TRUE(CallsIn(log).empty()) << "log.txt took contacts on a full disk: " << told[0];
+  if (c.before == Before::kContactsRefused) {
+    EXPECT_NE(told[0].find(rescued[0].string()), std::string::npos) << told[0];
     return;
   }
-  ASSERT_EQ(rescued.size(), 1u) << program.Told();
-  EXPECT_EQ(CallsIn(rescued[0]), changed);
   // A delete among the changes leaves no count of contacts to tell.
   EXPECT_EQ(told[0], "The latest changes to the log could not be written to the log file " + log +
                          " (No space left on device); the whole log, those changes included, has been written to " +
                          rescued[0].string() + ".");
 }
 
-// Three contacts typed. On a full disk one of them is edited and another deleted, log.txt
-// refusing all; else another program adds a record to log.txt before the third.
+// Another program adds its record at the end of log.txt once the file holds `contacts`
+// contacts; false when it never does.
+bool OutsideEnd::AddOthersRecord(std::size_t contacts) const {
+  const fs::path log = work.path() / "log.txt";
+  if (!Spawned::Until([&] { return CallsIn(log).size() == contacts; }, seconds(60))) return false;
+  LogRecord other;
+  other.LogCall = "W9OTH";
+  other.LogCounty = "Erie";
+  other.LogMode = "CW";
+  other.LogBand = "20";
+  other.LogPoints = 2;
+  AppendBytes(log, FormatLogLine(other));
+  return true;
+}
+
+// Three contacts typed. On a full disk log.txt refuses them, and the edit and the delete that
+// follow in some cases; else another program adds a record before the third or after it.
 void OutsideEnd::TypeContacts(Program& program, const EndCase& c) {
-  if (!c.added_by_another) SmallDisk::FillUp(work.path());
+  if (c.DiskFull()) SmallDisk::FillUp(work.path());
   ASSERT_TRUE(program.TypeContact("w1abc", "7"));
   ASSERT_TRUE(program.TypeContact("n2def", "9"));
-  if (c.added_by_another) {
-    ASSERT_TRUE(Spawned::Until([&] { return CallsIn(work.path() / "log.txt").size() == 2; }, seconds(60)));
-    LogRecord other;
-    other.LogCall = "W9OTH";
-    other.LogCounty = "Erie";
-    other.LogMode = "CW";
-    other.LogBand = "20";
-    other.LogPoints = 2;
-    AppendBytes(work.path() / "log.txt", FormatLogLine(other));
+  if (c.before == Before::kAddedBetween) {
+    ASSERT_TRUE(AddOthersRecord(2));
   }
   ASSERT_TRUE(program.TypeContact("k4ghi", "3"));
-  if (!c.added_by_another) EditSecondDeleteFirst(program);
+  if (c.before == Before::kAddedLast) {
+    ASSERT_TRUE(AddOthersRecord(3));
+  }
+  if (c.before == Before::kChangesRefused) EditSecondDeleteFirst(program);
 }
 
 TEST_P(OutsideEnd, EveryChangeHeldInMemoryIsOnTheDiskAfterTheEnd) {
@@ -166,10 +204,16 @@
                          ::testing::Values(EndCase{"term", SIGTERM, false}, EndCase{"hangup", SIGHUP, false},
                                            EndCase{"interrupt", SIGINT, false}, EndCase{"display_gone", 0, false},
                                            EndCase{"term_with_room_made", SIGTERM, true},
-                                           EndCase{"term_after_another_program_added", SIGTERM, false, true},
-                                           EndCase{"hangup_after_another_program_added", SIGHUP, false, true},
-                                           EndCase{"interrupt_after_another_program_added", SIGINT, false, true},
-                                           EndCase{"display_gone_after_another_program_added", 0, false, true}),
+                                           EndCase{"display_gone_with_room_made", 0, true},
+                                           EndCase{"term_with_contacts_only", SIGTERM, false, Before::kContactsRefused},
+                                           EndCase{"display_gone_with_contacts_only", 0, false, Before::kContactsRefused},
+                                           EndCase{"term_with_contacts_only_and_room_made", SIGTERM, true, Before::kContactsRefused},
+                                           EndCase{"term_after_another_program_added", SIGTERM, false, Before::kAddedBetween},
+                                           EndCase{"hangup_after_another_program_added", SIGHUP, false, Before::kAddedBetween},
+                                           EndCase{"interrupt_after_another_program_added", SIGINT, false, Before::kAddedBetween},
+                                           EndCase{"display_gone_after_another_program_added", 0, false, Before::kAddedBetween},
+                                           EndCase{"term_after_another_program_added_last", SIGTERM, false, Before::kAddedLast},
+                                           EndCase{"display_gone_after_another_program_added_last", 0, false, Before::kAddedLast}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
